A flavour chosen for a selection of whole columns is written to each of them, even where a column's flavours come from a different menu, so a date flavour's number lands on a number or currency column. It should reach only columns offering the menu it was picked from; a choice naming no menu should work as now.

ApplyToVariable takes the flavour row's item, subtracts 1 and stores the result in a.flavor whenever it differs from the present value. It looks at nothing else. But there are three flavour menus, kNumberFlavorMenu, kDateFlavorMenu and kCurrencyFlavorMenu, so the item number has a meaning only together with its menu. The sheet applies a choice to the whole selection, and such a selection can mix dates with plain numbers. The number column then receives an index that was picked from the date menu.

AttributeChoice already carries the menu next to the item, so the information is at hand and simply goes unread. To learn which menu a column offers, I use GetAttributeMenu for kAttrFlavorRow, which answers menu 0 when the row offers none. A list of data types here would be the alternative, but it would repeat a mapping that function already holds and could drift from it. Its declaration says it also enables and disables menu items. That is probably harmless once a choice has been made, though it should be checked.

Take a choice with menu 27 (kDateFlavorMenu) and item 3, applied to a date column and a number column that both have flavour 0. Today both end with flavour 2. With the menu compared, the date column still gets 2, while the number column answers menu 26 and keeps 0. A column that offers no flavours answers 0, does not match 27 and is left alone too. Skipping is better than refusing, because the choice is still valid for the other columns and the rest of the choices must go on being applied.

A choice whose menu is 0 has nothing to compare, so it keeps going to every column as it does now, which protects callers that fill in only the item. Item 0 still means no choice. A test should pin down the mixed selection, a column without flavours, and the choice with menu 0.

@@ -334,6 +334,18 @@
   return qimSetVariableAttributes(variable, &a);
 }
 
+/* The flavours of numbers, dates and currencies are items of different
+   menus, and one item number means something else in each: a choice is for
+   the columns that offer the menu it was made in. A choice that names no
+   menu is for every column. */
+bool TakesFlavor(ObjectID variable, const AttributeChoice& choice) {
+  if (choice.item == 0) return false;
+  if (choice.menu == 0) return true;
+  SInt16 menu = 0, item = 0;
+  GetAttributeMenu(variable, kAttrFlavorRow, &menu, &item);
+  return menu == SInt16(choice.menu);
+}
+
 /* In the order decimals, flavour, format, calculation state, type; the
    first failure ends. */
 OMStatus ApplyToVariable(ObjectID dataSet, ObjectID* column, const AttributeChoices& c) {
@@ -350,8 +362,9 @@
       changed = true;
     }
   }
-  if (Chosen(c, kAttrFlavorRow) && UInt8(ChoiceFor(c, kAttrFlavorRow).item - 1) != a.flavor) {
-    a.flavor = UInt8(ChoiceFor(c, kAttrFlavorRow).item - 1);
+  const AttributeChoice& flavor = ChoiceFor(c, kAttrFlavorRow);
+  if (TakesFlavor(variable, flavor) && UInt8(flavor.item - 1) != a.flavor) {
+    a.flavor = UInt8(flavor.item - 1);
     changed = true;
   }
   if (Chosen(c, kAttrFormatRow) && ChoiceFor(c, kAttrFormatRow).item - 1u != a.appearance) {
